The scene load benchmarks measure first loads only, because the cache is emptied before each iteration. Reloading an unchanged scene, which the game does whenever it returns to one, has no figure. Add a benchmark for that, so a slowdown in copying a cached scene shows up.

The shared helper `load` calls `SceneCache::instance().clear()` in the paused part of every iteration, so each timed `SceneLoader::load_file` parses and checks the file from scratch. That is right for the 10 ms goal. However, `load_file` copies an unchanged file from its first build, and these benchmarks never reach that path. If the copy became as slow as a parse, no number here would move.

I add a `repeat` parameter to `load`, defaulting to false, and skip only the `clear()` when it is true. A second timing loop would duplicate the error handling and the `objects` counter. Keeping the pause and resume calls in both modes also gives both the same timer overhead. The new case clears the cache, loads the file once untimed and then calls `load` with `repeat` set. The two existing calls pass two arguments each, so they still clear on every iteration. If the untimed load fails, I need no separate check, because the first timed load reads the bad file again and reports its error through `SkipWithError`.

The catch is the age of the file. `SceneCache` rereads and compares a file on every load if it was changed less than `kRacyNs`, which is 2,000,000,000 ns, before it was read. A generated file loaded 5 ms after being written falls inside that window, so each repeat would include a full read of the text. Sleeping for `kRacyNs` before the first load puts the file's age at about 2 s or more, and repeats then need only the stamp check and the copy. Setting the modification time back would not help, since the stamp also holds a change time that is never set by hand.

Google Benchmark normally calls a function several times while it searches for an iteration count, and each call would sleep again. I therefore fix the count at 500, so one run waits once. With 500 iterations, the present helper clears 500 times, while the repeat mode clears none. The benchmark has no pass threshold; what it should establish is a repeat figure to compare with `BM_LoadGeneratedScene` for the same scene.

@@ -1,12 +1,15 @@
 // Loading a generated scene file of 1,000 objects, 100 behaviours and 200
 // colliders (engine classes stand in for the game's behaviours). Goal: under
-// 10 ms per load. The second case builds the same counts from prefab instances.
+// 10 ms per load. The second case builds the same counts from prefab instances;
+// the third loads the unchanged file again, as a copy of its first build.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -85,11 +88,11 @@
   return {{"objects", roots}};
 }
 
-/// First loads: nothing is kept from the load before.
-void load(benchmark::State& state, const std::filesystem::path& file) {
+/// First loads: nothing is kept from the load before. With `repeat`, the cache keeps what it holds.
+void load(benchmark::State& state, const std::filesystem::path& file, bool repeat = false) {
   for (auto _ : state) {
     state.PauseTiming();
-    engine::SceneCache::instance().clear();
+    if (!repeat) engine::SceneCache::instance().clear();
     state.ResumeTiming();
     engine::SceneLoadResult r = engine::SceneLoader::load_file(file);
     if (!r.ok()) {
@@ -126,4 +129,17 @@
 }
 BENCHMARK(BM_LoadGeneratedSceneFromPrefabs)->Unit(benchmark::kMillisecond);
 
+void BM_ReloadGeneratedScene(benchmark::State& state) {
+  BenchDir dir;
+  if (!dir.ok()) return state.SkipWithError("no temporary directory");
+  const std::filesystem::path file = dir.write("Generated.json", plain_scene());
+  // A file first read sooner than this after its last change is read again on every load.
+  std::this_thread::sleep_for(std::chrono::nanoseconds(engine::SceneCache::kRacyNs));
+  engine::SceneCache::instance().clear();
+  engine::SceneLoader::load_file(file);
+  load(state, file, true);
+}
+// A fixed count, so that the wait is not repeated while the library looks for one.
+BENCHMARK(BM_ReloadGeneratedScene)->Unit(benchmark::kMillisecond)->Iterations(500);
+
 }  // namespace
